Each emulator run of the FP context image pends one interrupt only. A frame whose FP area is merely reserved therefore never alternates with one that the handler fills. Cover TIM2 and TIM7 taking turns in one run, because stale lazy-preservation state could corrupt the thread's registers there.

run_image takes a single exception number and hands it to set_pending at each selected block, so a run consists of TIM7 entries or of TIM2 entries, never both. The two handlers use the FP frame differently: TIM2's leaves the FP area reserved, while TIM7's overwrites the registers and so has the area filled. If a return left the lazy-preservation state wrong for the next entry of the other kind, probably no run of a single handler would show it.

I add an optional last parameter, alternate, which defaults to 0, so calls that omit it still pend the same exception every time. When it is set, the parity of r.pended decides which exception is pended. Take the first four pends of a run with kTim2: today they are TIM2 four times, and with kTim7 as the alternate they become TIM2, TIM7, TIM2, TIM7. Pending both at the same block would be the other option, but its order would depend on the priorities that the image sets. It would also mix tail-chaining or nesting into the question.

The result fields need some care. The taken count, last_frame and preempted_at are probably still recorded for the main exception alone, so the comment on run_image has to say so. The new test avoids the taken count and compares the image's own counters with r.pended. Since TIM2 goes first, five pends must give three TIM2 entries and two TIM7 entries, which is why the expected TIM7 count is r.pended / 2 and the remainder belongs to TIM2.

Beyond the counts, the test should pin down three things. Each entry of either kind finds FP state active, so fp_frames equals r.pended. Each TIM2 entry sees its FP area still waiting, even right after a TIM7 frame was filled. The end state matches the host's bit for bit. I keep the stride of 3 with all three offsets: one handler then recurs every 6 blocks, which is prime to the loop's 7, so each handler meets every block of the loop.

@@ -56,9 +56,10 @@
 
 // One run from reset: the interrupt is pended after every `stride`-th block
 // of fp_compute, from block `offset` on, and taken before the next one
-// (stride 0: never).
+// (stride 0: never). With `alternate`, every second one pended is that
+// exception instead; taken, last_frame and preempted_at are `exception`'s.
 ImageRun run_image(const emu::ElfImage& elf, uint64_t stride, uint64_t offset, bool basic_frame_only,
-                   int exception = kTim7)
+                   int exception = kTim7, int alternate = 0)
 {
     sim::Board board(sim::BoardConfig{});
     emu::CortexM7 core(board, elf);
@@ -73,7 +74,7 @@
         }
         r.blocks.insert(address);
         if (stride != 0 && block++ % stride == offset) {
-            board.nvic.set_pending(exception);
+            board.nvic.set_pending(alternate != 0 && r.pended % 2 != 0 ? alternate : exception);
             ++r.pended;
         }
     };
@@ -179,4 +180,27 @@
     }
 }
 
+// TIM2's handler leaves the FP area reserved, TIM7's overwrites the registers
+// and so has it filled: neither may disturb the other's next entry.
+TEST(TestImage, FpStateSurvivesReservedAndFilledFramesInTurn)
+{
+    TEST_IMAGE_OR_SKIP(path, "fp_context.elf");
+    const emu::ElfImage elf = emu::ElfImage::load(path);
+    uint32_t steps = 0;
+    const State expected = expected_state(elf, steps);
+
+    // Each handler comes every 6 blocks, prime to the loop's 7: it meets them all.
+    for (unsigned offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const ImageRun r = run_image(elf, 3, offset, false, kTim2, kTim7);
+        ASSERT_TRUE(r.done);
+        EXPECT_GT(r.pended, steps);
+        EXPECT_EQ(r.entries, r.pended / 2);
+        EXPECT_EQ(r.tim2_entries, r.pended - r.pended / 2);
+        EXPECT_EQ(r.fp_frames, r.pended);
+        EXPECT_EQ(r.tim2_pending, r.tim2_entries) << "FPCCR.LSPACT: set anew after a filled frame";
+        EXPECT_TRUE(same_bits(r.state, expected));
+    }
+}
+
 }  // namespace
